ParseRtcp fills the caller's RtcpInfo while it is still walking the compound packet. If a valid sender or receiver report is followed by a malformed packet, the call returns false, but the SSRC, sender info and report blocks of the first report are already in the structure. A failed parse should leave RtcpInfo exactly as the caller passed it, so that figures from a rejected packet cannot be mistaken for real ones. The report layout is also spelled out separately in both writers and in the parser. Please have them share it, with the written bytes and the results for well-formed input unchanged.

ParseRtcp does two jobs in one loop. For each packet in the compound it checks the version, the length and, for a report, whether the announced blocks fit. If the packet is an SR or RR, it then copies the fields straight into info before it moves on to the next packet. A check that fails on the second or third packet returns false, but by then the earlier packets have already been stored.

A concrete input shows it. Take a 52-byte sender report with SSRC 0x1111, a packet count of 50 and one report block, followed by the four bytes 40 CA 00 00. At offset 52 the loop still has four bytes, and 0x40 shifted right by six is 1 and not 2, so the present code returns false. Yet a fresh info now has hasSenderInfo set, senderSsrc 0x1111, packets 50 and one entry in blocks. With the new code the return value is still false, and info keeps its defaults with an empty blocks vector.

The comment in the loop says that a bad version or an overrunning length "fails the whole parse", which is a reasonable contract, but the output does not honour it. A caller that tests the result and bails out is fine. The voice statistics code does test it, while the fuzz target ignores it. A caller that keeps one RtcpInfo across calls is worse off, because blocks is only ever appended to, so entries from a rejected packet would stay in the vector next to good ones.

The fix is to separate checking from storing. A first walk goes over every packet and remembers the reports it meets. Only when that walk reaches the end does a second, short loop copy those reports into info. Nothing in the second loop can fail validation, since each report has already been measured against its own length.

The simplest alternative is to parse into a local RtcpInfo and assign it at the end. That changes something for a caller who passes a structure that already holds data: today a receiver report leaves the old sender info in place, and blocks are added after the existing ones. To keep that, the local would have to start as a copy of the caller's structure, vector included, which is more work to explain than checking first. Clearing info on failure has the same fault, because it would discard what the caller had.

For the first walk I want a small description of one packet: a pointer into the buffer, its length, its block count and its type. RtcpPacket holds that, and readPacket fills it and applies the three checks in the same order as now: version, then overrun, then room for the blocks. The pointers refer to the caller's bytes, which outlive the call, so nothing is copied until readReport runs.

The room check needs to know where the blocks start, and this is where the second awkwardness shows. The parser has 28 and 8 for the two report types and 24 for a block. WriteSenderReport has its own 28 and 24, and WriteReceiverReport its own 8 and 24. Moving the parser's copy into a helper while leaving the writers alone would keep three statements of one layout, so I bring them together at the same time.

The sizes become four constants: 4 bytes of common header, 4 of SSRC, 20 of sender info and 24 per block. blocksOffset adds the first two, plus the sender info when the type is 200, which gives 28 for a sender report and 8 for a receiver report. Both the parser's check and the writers take their offset from there.

The two writers also repeat the same steps for the first eight bytes and the optional block. writeReport takes that over and returns the length. WriteReceiverReport then becomes a single call, and WriteSenderReport calls it and fills in the sender info at bytes 8 to 27 itself. The block goes to byte 28, after that range, so it does not matter that the block is now written before the sender info.

The bytes must not change, because the far end reads them. A sender report with a block is 28 plus 24, or 52 bytes, and its length field is 52 / 4 - 1 = 12. Without a block it is 28 bytes and the field is 6. A receiver report gives 32 bytes and 7 with a block, and 8 bytes and 1 without. These values come out the same from the present lines and from writeReport, and the first byte is still 0x81 or 0x80.

For well-formed input the parse result also stays as it is. If the 52-byte sender report is followed by a 32-byte receiver report with one block, both versions return true, blocks gains two entries in packet order, and senderSsrc ends up as the receiver report's SSRC, since a later report overwrites it. The sender info from the first report survives, because only a sender report writes those fields. I keep this in the comment on readReport, as it is a choice that someone could otherwise take for an oversight.

Some edges stay deliberately where they are. The loop condition still needs four remaining bytes, so one to three stray bytes at the end are ignored as they are today. Packets of other types are still stepped over after their version and length have been checked, and a compound with no SR or RR still returns false. Tightening any of these would reject input that is accepted now, which is a different question from what a failed parse leaves behind.

The cost is a small vector of packet descriptions per call. Walking the buffer twice would avoid that allocation, but it would repeat the loop and the header decoding. A compound packet normally holds only a few packets and RTCP is infrequent compared with media, so I prefer the version with one walk and one list. The file's opening comment describes ParseRtcp as simply collecting blocks, so it needs to mention the guarantee as well.

A test should parse the 56-byte example above into an RtcpInfo with recognisable values and one existing block, then expect false and every field unchanged. A second case should place a receiver report that claims two blocks in 32 bytes after a good report, because that needs 8 + 48 = 56 bytes and fails on the block check instead of the version. A round trip through both writers, with and without a block, should pin the four lengths and length fields, and the two-report compound should pin the order of the blocks and the final SSRC.

@@ -3,7 +3,8 @@
  * report block, and keeps the receive-side counts those reports need. ReceiveStatistics extends
  * 16-bit sequence numbers across wrap, smooths interarrival jitter, and turns its counts into
  * cumulative and per-interval loss. MakeReport starts a new interval on each call, while Current
- * only reads. ParseRtcp walks a compound packet and collects every report block it finds.
+ * only reads. ParseRtcp checks a whole compound packet before it collects the report blocks in it,
+ * so a malformed packet leaves the caller's RtcpInfo unchanged.
  */
 #include "velk4ios/engine/Rtp.h"
 
@@ -21,6 +22,16 @@
 using bigendian::get32;
 using bigendian::put16;
 using bigendian::put32;
+
+constexpr std::uint8_t kSenderReport = 200;
+constexpr std::uint8_t kReceiverReport = 201;
+
+// A report is the common header that every RTCP packet starts with, then the sender's SSRC, the
+// sender info that only a sender report has, and the report blocks. The sizes are in bytes.
+constexpr std::size_t kCommonHeaderSize = 4;
+constexpr std::size_t kSsrcSize = 4;
+constexpr std::size_t kSenderInfoSize = 20;
+constexpr std::size_t kReportBlockSize = 24;
 
 void writeBlock(std::uint8_t* p, const ReportBlockData& b) {
     put32(p, b.ssrc);
@@ -47,6 +58,64 @@
     b.lastSR = get32(p + 16);
     b.delaySinceLastSR = get32(p + 20);
     return b;
+}
+
+// Where the report blocks start: byte 28 of a sender report and byte 8 of a receiver report.
+std::size_t blocksOffset(std::uint8_t type) {
+    return kCommonHeaderSize + kSsrcSize + (type == kSenderReport ? kSenderInfoSize : 0);
+}
+
+// Writes what both reports have in common, which is everything but the sender info, and returns the
+// length of the whole report.
+std::size_t writeReport(std::uint8_t* out, std::uint8_t type, std::uint32_t ssrc, const ReportBlockData* block) {
+    std::size_t count = block ? 1 : 0;
+    std::size_t length = blocksOffset(type) + kReportBlockSize * count;
+    out[0] = static_cast<std::uint8_t>(0x80 | count);
+    out[1] = type;
+    // The length field is in 32-bit words minus one, so 52 bytes give 12.
+    put16(out + 2, static_cast<std::uint32_t>(length / 4 - 1));
+    put32(out + kCommonHeaderSize, ssrc);
+    if (block) writeBlock(out + blocksOffset(type), *block);
+    return length;
+}
+
+// One packet of a compound packet; `data` points into the caller's buffer.
+struct RtcpPacket {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    std::size_t count = 0;  // report blocks, if the packet is a report
+    std::uint8_t type = 0;
+
+    bool isReport() const { return type == kSenderReport || type == kReceiverReport; }
+};
+
+// Reads the common header at `data`, where `available` bytes, at least four, are left. False for a
+// bad version, a length that overruns those bytes, or a report too short for its blocks.
+bool readPacket(const std::uint8_t* data, std::size_t available, RtcpPacket* packet) {
+    if ((data[0] >> 6) != 2) return false;
+    packet->data = data;
+    packet->length = 4 * (get16(data + 2) + 1);
+    packet->count = data[0] & 0x1F;
+    packet->type = data[1];
+    if (packet->length > available) return false;
+    return !packet->isReport() || blocksOffset(packet->type) + kReportBlockSize * packet->count <= packet->length;
+}
+
+// Copies a report that readPacket has accepted. A later report overwrites senderSsrc, and its blocks
+// are appended after the earlier ones.
+void readReport(const RtcpPacket& report, RtcpInfo* info) {
+    const std::uint8_t* p = report.data + kCommonHeaderSize;
+    info->senderSsrc = get32(p);
+    p += kSsrcSize;
+    if (report.type == kSenderReport) {
+        info->hasSenderInfo = true;
+        info->ntp = (std::uint64_t{get32(p)} << 32) | get32(p + 4);
+        info->rtpTimestamp = get32(p + 8);
+        info->packets = get32(p + 12);
+        info->octets = get32(p + 16);
+        p += kSenderInfoSize;
+    }
+    for (std::size_t i = 0; i < report.count; ++i) info->blocks.push_back(readBlock(p + kReportBlockSize * i));
 }
 
 }  // namespace
@@ -173,67 +242,35 @@
 
 std::size_t WriteSenderReport(std::uint8_t* out, std::uint32_t ssrc, std::uint64_t ntp, std::uint32_t rtpTimestamp,
                               std::uint32_t packets, std::uint32_t octets, const ReportBlockData* block) {
-    int count = block ? 1 : 0;
-    // 28 bytes of header and sender info plus 24 per block; the length field is in 32-bit words
-    // minus one, so 52 bytes give 12.
-    std::size_t length = 28 + 24 * static_cast<std::size_t>(count);
-    out[0] = static_cast<std::uint8_t>(0x80 | count);
-    out[1] = 200;
-    put16(out + 2, static_cast<std::uint32_t>(length / 4 - 1));
-    put32(out + 4, ssrc);
+    std::size_t length = writeReport(out, kSenderReport, ssrc, block);
+    // The sender info fills bytes 8 to 27, which writeReport leaves alone.
     put32(out + 8, static_cast<std::uint32_t>(ntp >> 32));
     put32(out + 12, static_cast<std::uint32_t>(ntp));
     put32(out + 16, rtpTimestamp);
     put32(out + 20, packets);
     put32(out + 24, octets);
-    if (block) writeBlock(out + 28, *block);
     return length;
 }
 
 std::size_t WriteReceiverReport(std::uint8_t* out, std::uint32_t ssrc, const ReportBlockData* block) {
-    int count = block ? 1 : 0;
-    std::size_t length = 8 + 24 * static_cast<std::size_t>(count);
-    out[0] = static_cast<std::uint8_t>(0x80 | count);
-    out[1] = 201;
-    put16(out + 2, static_cast<std::uint32_t>(length / 4 - 1));
-    put32(out + 4, ssrc);
-    if (block) writeBlock(out + 8, *block);
-    return length;
+    return writeReport(out, kReceiverReport, ssrc, block);
 }
 
 bool ParseRtcp(const std::uint8_t* data, std::size_t length, RtcpInfo* info) {
     if (!data || length < 4) return false;
     std::size_t at = 0;
-    bool any = false;
-    while (at + 4 <= length) {
-        const std::uint8_t* p = data + at;
-        if ((p[0] >> 6) != 2) return false;
-        // Each packet's length comes from its own header, and other packet types are stepped over.
-        // A bad version or an overrunning length fails the whole parse, and the result is true
-        // only if an SR or RR was read.
-        std::size_t packetLength = 4 * (get16(p + 2) + 1);
-        if (packetLength > length - at) return false;
-        std::size_t count = p[0] & 0x1F;
-        if (p[1] == 200 || p[1] == 201) {
-            bool sr = p[1] == 200;
-            std::size_t blocksAt = sr ? 28 : 8;
-            if (blocksAt + 24 * count > packetLength) return false;
-            // A later report overwrites senderSsrc, and its blocks are appended after the earlier
-            // ones.
-            info->senderSsrc = get32(p + 4);
-            if (sr) {
-                info->hasSenderInfo = true;
-                info->ntp = (std::uint64_t{get32(p + 8)} << 32) | get32(p + 12);
-                info->rtpTimestamp = get32(p + 16);
-                info->packets = get32(p + 20);
-                info->octets = get32(p + 24);
-            }
-            for (std::size_t i = 0; i < count; ++i) info->blocks.push_back(readBlock(p + blocksAt + 24 * i));
-            any = true;
-        }
-        at += packetLength;
-    }
-    return any;
+    // This walk only checks and remembers the reports, so a malformed packet fails the whole parse
+    // before `info` is touched. Other packet types are stepped over.
+    std::vector<RtcpPacket> reports;
+    while (at + kCommonHeaderSize <= length) {
+        RtcpPacket packet;
+        if (!readPacket(data + at, length - at, &packet)) return false;
+        if (packet.isReport()) reports.push_back(packet);
+        at += packet.length;
+    }
+    for (const RtcpPacket& report : reports) readReport(report, info);
+    // The result is true only if an SR or RR was read.
+    return !reports.empty();
 }
 
 }  // namespace rtp
